Some inputs that the scripted reply builders accept come out as malformed answers. Event data holding a line break loses everything after the break. A second content type stands beside the first, and an empty one is sent as an empty header. An empty entry between stream pieces becomes an empty chunk, which marks the end of a chunked body, and a negative delay is passed on. Event data should arrive whole, a later content type should replace the earlier one, an empty one should mean no such header, empty entries should only add their wait, and negative delays should count as zero. Ordinary replies must stay as they are.

These builders exist so that a test can say what the fake server answers. If a builder quietly turns its input into something malformed, the test exercises a different answer from the one it spells out, and a failure then points at the client instead of at the script. I find four such inputs here, and each of them can be handled at the function that receives it.

The clearest one is `event`. It puts `data` behind a single `data: ` prefix and closes with a blank line. In an event stream every line is a field of its own, so a line break inside `data` starts a new field. The comment on `compact` already admits this: the JSON stays on one line because a line break would cut it short. That protects payloads that go through `compact`, but `event` is public and takes any bytes.

Take `event("ping", "{\n}")`. At present the result is `event: ping\ndata: {\n}\n\n`. A reader takes `{` as the data and sees `}` as an unknown field, which it ignores. With a prefix for each line the result is `event: ping\ndata: {\ndata: }\n\n`, and the reader joins the two data lines with a line feed and gets `{\n}` back. Data that contains a blank line is worse off today, because the blank line ends the event early.

The event stream format accepts three line endings: CRLF, LF and a lone CR. Splitting on `'\n'` alone would leave a stray CR in the text, and a lone CR would still break the data. I therefore want a small splitter, `linesOf`, that knows all three and counts CRLF as one break. The reader always joins with LF, so a CRLF in the input arrives as LF. The format has no way to carry the difference, and that is acceptable.

The splitter must also return one empty line for empty input and a last empty line when the input ends in a break. The first keeps `event` with empty data producing `data: ` followed by a line feed, exactly as now. The second means that `a\n` becomes two data lines, which a reader joins back to `a\n`. Single-line data, such as the ping event in the client tests, yields the same bytes as before.

I could reject line breaks in `event` instead, but multi-line data is legal in the format, and a client should be able to meet it in a test. I leave the event name alone, since the format cannot spread a name over several lines and any repair would be an invention.

The second input is the content type. `withHeader` appends without looking, and its comment says that a second content-type would stand beside the first. Since `body` always sets one, calling `withHeader("content-type", "text/html")` on its result gives two headers that contradict each other. What the client makes of them then depends on how its HTTP library combines duplicates, which is hardly what the test means to check.

Replacing any header of the same name would be the shorter rule, but some headers may legitimately repeat, and a general rule would take that away. I limit the replacement to the content type, the one header that `body` sets by itself. The name is compared without regard to case, because header names are case-insensitive and `Content-Type` must replace `content-type`. Other headers, such as the `retry-after` that several tests set, are still simply appended. A test that really wants two content types can append to the public `headers` list directly.

An empty content type belongs to the same place. Today `body(500, "oops", "")` records a header with the name `content-type` and an empty value. The sensible reading of an empty type is that the reply has none, and that is a case worth scripting. If `withHeader` drops the earlier content type and then stops on an empty value, `body` can go through it, and both entry points follow one rule. A call such as `body(401, "Unauthorized", "text/plain")` still yields exactly one header with that value.

The third input is an empty entry in the list given to `eventStream`. It becomes a piece with no bytes in a reply marked `chunked`. In chunked transfer coding a chunk of length zero ends the body, so whatever follows is probably lost to the client, unless the server skips empty pieces; that part still has to be checked. The builder should not depend on it either way. Simply dropping the entry would shorten the stream, though, because every entry also stands for a wait. I therefore add its wait to the next piece that has bytes.

For example, `eventStream({a, "", b}, 20)` makes three pieces of 20 ms each at present, with the empty one in the middle. Afterwards it makes two: `a` after 20 ms and `b` after 40 ms. Both versions take at least 60 ms, so the promise in the comment above the function holds. Indexes into `pieces` shift only where an empty entry precedes a later one, which matters to a test that marks a certain piece as held.

Empty entries at the end need a separate decision, since no later piece can take their wait. I keep one empty piece there with the accumulated delay. No bytes come after it that could be lost, and the total time stays the same. It also means that a list holding just one empty entry gives one piece, as it does today, so I do not have to rely on how the server treats a reply without pieces. An empty list still gives none.

The fourth input is a negative `delayMs`, which is currently copied into every piece. A wait below zero has no meaning, and once delays are summed it would also eat into later ones. Clamping it to zero with `std::max` before the loop settles both, and needs `<algorithm>`, which `std::remove_if` in the header handling uses too. With a delay of zero or more and no empty entries, each piece gets precisely the bytes and delay it gets now.

Three comments in this file become false and have to follow the code: the one on `compact`, which gives the single data line as its reason, the one on `withHeader`, and the one at the top, which says that `eventStream` turns each list entry into a piece. Tests should pin the exact bytes of `event` for LF, CRLF, a lone CR, a trailing break and empty data. They should also check that one content type remains after a replacement in different case, that an empty type leaves no header, and that the pieces and delays for an empty entry in the middle, one at the end and a negative delay come out as described.

@@ -1,21 +1,50 @@
 /*
  * Builds canned HTTP answers and the event text that fills streamed ones. The JSON builders
  * assemble a Json value, print it through compact and give the bytes to body, which makes them one
- * undelayed piece. eventStream takes finished bytes instead and turns each list entry into a piece
- * of a chunked reply. The StreamEvents functions return bytes alone, so a test can join or cut
- * them before passing them on. Nothing is sent here: a reply is a plain value that can still be
- * changed.
+ * undelayed piece. eventStream takes finished bytes instead and turns each list entry that holds
+ * bytes into a piece of a chunked reply. The StreamEvents functions return bytes alone, so a test
+ * can join or cut them before passing them on. Input that would make a malformed answer is put
+ * right where it comes in: line breaks in event data, a repeated or empty content type, empty
+ * entries between stream pieces and delays below zero. Nothing is sent here: a reply is a plain
+ * value that can still be changed.
  */
 #include "ScriptedReply.h"
 
 #include "core/Json.h"
 
+#include <algorithm>
+
 namespace scrivet {
 
 namespace {
 
-// Stays on one line because event writes a single data line, which a line break in the JSON would
-// cut short.
+// Header names are compared without regard to case, as HTTP asks.
+bool isContentType(const QByteArray &name)
+{
+    return name.compare("content-type", Qt::CaseInsensitive) == 0;
+}
+
+// Splits at the line ends an event stream knows: CRLF, LF and a lone CR. There is always at least
+// one line, and text that ends in a line break has an empty last one.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(text.mid(start, at - start));
+        // CRLF is one line end, not two.
+        if (c == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Stays on one line, so event gives each payload a single data line.
 QByteArray compact(const Json &value)
 {
     return writeJson(value, {.sortedKeys = false, .prettyPrinted = false, .escapeSlashes = false});
@@ -23,10 +52,19 @@
 
 } // namespace
 
-// Appends without looking for the name, so a second content-type would stand beside the first. The
+// A content type replaces the one the reply has, and an empty one leaves the reply without any.
+// Every other header is appended without looking for the name, since some may repeat. The
 // reference returned for a temporary reply must be copied within the same expression.
 ScriptedReply &ScriptedReply::withHeader(QByteArray name, QByteArray value)
 {
+    if (isContentType(name)) {
+        const auto kept = std::remove_if(headers.begin(), headers.end(), [](const auto &header) {
+            return isContentType(header.first);
+        });
+        headers.erase(kept, headers.end());
+        if (value.isEmpty())
+            return *this;
+    }
     headers.append({std::move(name), std::move(value)});
     return *this;
 }
@@ -41,7 +79,8 @@
 {
     ScriptedReply reply;
     reply.status = status;
-    reply.headers.append({"content-type", std::move(contentType)});
+    // Leaves the header out when the type is empty.
+    reply.withHeader("content-type", std::move(contentType));
     // Even an empty body makes one piece.
     reply.pieces.append({std::move(bytes), 0});
     return reply;
@@ -74,23 +113,43 @@
 }
 
 // Status stays at 200. The delay applies to the first piece too: three pieces at 20 ms take at
-// least 60 ms.
+// least 60 ms. A delay below zero counts as none. An empty entry would be an empty chunk, which
+// ends a chunked body, so it only lengthens the wait for the next piece that has bytes.
 ScriptedReply ScriptedReply::eventStream(const QList<QByteArray> &pieces, int delayMs)
 {
     ScriptedReply reply;
     reply.headers.append({QByteArray("content-type"), QByteArray("text/event-stream")});
     reply.chunked = true;
-    for (const QByteArray &bytes : pieces)
-        reply.pieces.append({bytes, delayMs});
+    const int stepMs = std::max(delayMs, 0);
+    int waitMs = 0;
+    bool endsEmpty = false;
+    for (const QByteArray &bytes : pieces) {
+        waitMs += stepMs;
+        endsEmpty = bytes.isEmpty();
+        if (endsEmpty)
+            continue;
+        reply.pieces.append({bytes, waitMs});
+        waitMs = 0;
+    }
+    // No bytes follow that could be lost, so one empty piece keeps the wait before the end.
+    if (endsEmpty)
+        reply.pieces.append({QByteArray(), waitMs});
     return reply;
 }
 
 namespace StreamEvents {
 
-// The blank line ends the event: "ping" and "{}" give "event: ping\ndata: {}\n\n".
+// The blank line ends the event: "ping" and "{}" give "event: ping\ndata: {}\n\n". Each line of
+// the data gets a data line of its own, and the reader joins them again with "\n": "{\n}" gives
+// "data: {\ndata: }\n".
 QByteArray event(const QByteArray &name, const QByteArray &data)
 {
-    return "event: " + name + "\ndata: " + data + "\n\n";
+    QByteArray text = "event: " + name + "\n";
+    const QList<QByteArray> lines = linesOf(data);
+    for (const QByteArray &line : lines)
+        text += "data: " + line + "\n";
+    text += "\n";
+    return text;
 }
 
 QByteArray messageStart(const QString &model)
